The GIF reader tests mostly sample a few pixels of each composed picture, so a disposal or clipping mistake anywhere else passes unseen. The frame-by-frame reader gets even less attention, although it promises the same pictures plus a rectangle holding whatever changed. We want whole pictures checked against what the frame descriptions say they must be, through both ways of reading. Combinations of keep, clear and restore on overlapping images need covering, plain and interlaced, as do images that reach past the screen edge. Existing checks must stay, and the reader itself must not change.

The tests for composing pictures are built from hand-picked samples. At the end of the disposal test, the lines for the last picture look at (0, 0), (3, 0) and (2, 1) and nothing else. Those are well-chosen points, but a reader that left a stray pixel at (2, 2) in that picture would still satisfy these three expectations.

The clipping test shows the gap in numbers. It shrinks the logical screen to 17 x 16, so each picture has 272 pixels, and it looks at one pixel in each of the two pictures. The red 5 x 5 image at (15, 15) keeps two pixels on that screen, (15, 15) and (16, 15). Only (16, 15) is checked, so a reader that dropped the column at x = 15 would pass.

Other tests look at even less. The frame rate test compares the rate and the number of pictures, but not what the pictures hold. The intact file in the truncation test only has to parse. In both cases the frame descriptions already determine the pictures completely, so a full comparison needs no new data.

The stream reader is the second gap. Its contract is the same parse handed out one picture at a time, with a rectangle that holds every pixel that may differ from the call before. The loop that verifies this is written inside one test, so it applies to one fixed sequence of frames. That test also ignores the width, height, rate and frame count which the stream reader returns.

I could add more sampled pixels, but each sample is worked out by hand and there would always be another one missing. Comparing the two readers with each other is not enough either, because they probably share their composing code and would then agree on a wrong picture. What I want is a second, very plain composition made from the GifFrameSpec list, which the encoder helper already takes as input.

That composition, expected_pictures, is deliberately simple. It keeps one canvas, copies it before each frame, draws the visible part of the image, stores the result and then applies the disposal. DISPOSE_PREVIOUS puts the whole copied canvas back, and DISPOSE_BACKGROUND writes zero bytes over the image's visible rectangle. It tracks no changed area, so it should not share a bookkeeping mistake with a reader that does.

Restoring the whole canvas gives the same result as restoring only the image's rectangle, since drawing touches nothing outside that rectangle. The copy is taken after the disposal of the frame before. That matches the documented rule that each image is composed over the previous picture once that picture's disposal has been applied. A frame with delay_cs of -1 has no control block, so the model ignores both its disposal and its transparent index.

The stream reader passes its working picture, which is valid only until the callback returns. The existing test therefore makes a real copy of the bytes, and I keep that when the collecting code moves into stream_all. The rectangle loop moves as well, with the same conditions: the first rectangle is the whole screen, later ones lie within it or are empty, and pixels outside them equal those of the picture before. I also require one rectangle per picture, so that the indexing is safe.

expect_reads_as joins these pieces. It reads the bytes both ways and compares each list of pictures with the model. It also checks the reported size from both readers, the stream's frame count, and that the two rates agree. I write the picture comparison pixel by pixel, because a failure that names a frame and a position is far more useful than a dump of two byte arrays.

For disposals I add a sweep. A green 7 x 6 base is followed by a 4 x 3 red image at (1, 1) and a 4 x 4 blue image at (3, 2), both with transparent pixels, and then by a red dot. The two middle images each take DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, plain and interlaced, which makes 18 files. The images overlap, so restoring or clearing the second has to respect what the first one left behind.

One combination shows what this pins down. With background for the red image and previous for the blue one, pixel (3, 2) is red in the second picture. It is then cleared, and the blue image has a transparent index there, so the third picture shows clear. Pixel (4, 2) goes from red to blue, and in the last picture it must be clear, not red or green, because the state saved under the blue image already had the red one cleared.

The second new test takes clipping and disposal together. A 20 x 20 green base, a red 7 x 8 image at (13, 12) and a blue 20 x 6 image at (0, 14) are cut to a 17 x 16 screen. The red image keeps a 4 x 4 visible part, and the blue one keeps two rows. With the background disposal those exact areas become clear, while with previous the last picture is green everywhere except for the red dot at (0, 0). The bytes that shrink the screen move into with_screen, because two tests now need them.

I leave two matters out of the model's reach on purpose. The base of both new tests uses DISPOSE_DO_NOT, since what restoring before a first image should give is a separate question which these tests do not settle. I also keep the existing clipping test on its samples, because its frames leave the disposal unspecified, and I do not want to fix a meaning for that in passing. The other tests that gain a full comparison either have a single frame, cover the whole screen each time, or state their disposals.

The mixed file from ImageMagick has no GifFrameSpec list, so the model does not apply there. Its pictures are already compared with the coalesced output, and I can use them as the reference for the stream reader, together with the rectangle check. The sampled expectations stay throughout, because they state the intended colours independently of the model and would expose a mistake in the model itself. The expected results rest on the documented contract and the present checks, so I expect the reader to pass as it stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,110 @@
 namespace {
 
 using P = std::array<uint8_t, 4>;
+
+// The same file with another logical screen size in its header.
+QByteArray with_screen(QByteArray gif, int w, int h) {
+    gif[6] = char(w & 0xFF);
+    gif[7] = char(w >> 8);
+    gif[8] = char(h & 0xFF);
+    gif[9] = char(h >> 8);
+    return gif;
+}
+
+void set_pixel(RgbaImage& img, int x, int y, const P& c) {
+    uint8_t* p = img.data() + (size_t(y) * size_t(img.w) + size_t(x)) * 4;
+    for (size_t i = 0; i < c.size(); ++i) p[i] = c[i];
+}
+
+// The pictures `frames` must give on a W x H screen, worked out from the
+// specs alone: the whole canvas is kept before each image, so nothing here
+// depends on which part of it changed.
+std::vector<RgbaImage> expected_pictures(int W, int H, const std::vector<GifFrameSpec>& frames) {
+    std::vector<RgbaImage> out;
+    RgbaImage canvas = RgbaImage::blank(W, H);
+    for (const auto& f : frames) {
+        const bool control = f.delay_cs >= 0;  // no control block: no transparency, no disposal
+        const QRect area = QRect(f.left, f.top, f.w, f.h).intersected(QRect(0, 0, W, H));
+        const RgbaImage under = canvas;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int index = f.indices[size_t((y - f.top) * f.w + x - f.left)];
+                if (control && index == f.transparent) continue;
+                const GifColorType c = f.local_palette.empty() ? GIF_PALETTE[index] : f.local_palette[size_t(index)];
+                set_pixel(canvas, x, y, P{c.Red, c.Green, c.Blue, 255});
+            }
+        out.push_back(canvas);
+        if (control && f.disposal == DISPOSE_PREVIOUS) canvas = under;
+        if (control && f.disposal == DISPOSE_BACKGROUND)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) set_pixel(canvas, x, y, P{0, 0, 0, 0});
+    }
+    return out;
+}
+
+// Everything the stream reader hands out for one file.
+struct StreamRun {
+    Result<GifStreamInfo> info;
+    std::vector<RgbaImage> seen;
+    std::vector<QRect> changed;
+};
+
+StreamRun stream_all(const QByteArray& gif) {
+    StreamRun run;
+    run.info = parse_gif_stream(gif, int64_t(1) << 30, [&](const RgbaImage& f, const QRect& r) {
+        // The reader goes on drawing in its picture: keep a copy of the bytes.
+        run.seen.push_back(RgbaImage{f.w, f.h, QByteArray(f.bytes.constData(), f.bytes.size())});
+        run.changed.push_back(r);
+        return QString();
+    });
+    return run;
+}
+
+void expect_pictures(const std::vector<RgbaImage>& got, const std::vector<RgbaImage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f) {
+        ASSERT_EQ(got[f].w, want[f].w) << "frame " << f;
+        ASSERT_EQ(got[f].h, want[f].h) << "frame " << f;
+        ASSERT_EQ(got[f].bytes.size(), want[f].bytes.size()) << "frame " << f;
+        for (int y = 0; y < want[f].h; ++y)
+            for (int x = 0; x < want[f].w; ++x)
+                ASSERT_EQ(pixel(got[f], x, y), pixel(want[f], x, y)) << "frame " << f << " at " << x << "," << y;
+    }
+}
+
+// Outside its rectangle each picture is the one before.
+void expect_changes_within(const StreamRun& run, int W, int H) {
+    ASSERT_FALSE(run.seen.empty());
+    ASSERT_EQ(run.changed.size(), run.seen.size());
+    const QRect screen(0, 0, W, H);
+    EXPECT_EQ(run.changed[0], screen);
+    for (size_t f = 1; f < run.seen.size(); ++f) {
+        const QRect& r = run.changed[f];
+        EXPECT_TRUE(screen.contains(r) || r.isEmpty()) << f;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (!r.contains(x, y))
+                    EXPECT_EQ(pixel(run.seen[f], x, y), pixel(run.seen[f - 1], x, y)) << f << " at " << x << "," << y;
+    }
+}
+
+// Both readers give exactly the pictures the specs describe.
+void expect_reads_as(const QByteArray& gif, int W, int H, const std::vector<GifFrameSpec>& frames) {
+    const std::vector<RgbaImage> want = expected_pictures(W, H, frames);
+    auto whole = parse_gif_bytes(gif);
+    ASSERT_TRUE(whole) << whole.error.toStdString();
+    EXPECT_EQ(whole->W, W);
+    EXPECT_EQ(whole->H, H);
+    expect_pictures(whole->frames_rgba, want);
+    const StreamRun run = stream_all(gif);
+    ASSERT_TRUE(run.info) << run.info.error.toStdString();
+    EXPECT_EQ(run.info->W, W);
+    EXPECT_EQ(run.info->H, H);
+    EXPECT_EQ(run.info->frames, int(frames.size()));
+    EXPECT_EQ(run.info->fps, whole->fps);
+    expect_pictures(run.seen, want);
+    expect_changes_within(run, W, H);
+}
 
 TEST(GifReader, DisposalMethodsComposeWholeFrames) {
     const int W = 4, H = 3;
@@ -38,6 +142,27 @@
     EXPECT_EQ(pixel(r->frames_rgba[3], 0, 0), green);
     EXPECT_EQ(pixel(r->frames_rgba[3], 3, 0), green);
     EXPECT_EQ(pixel(r->frames_rgba[3], 2, 1), clear);
+    expect_reads_as(make_gif(W, H, frames), W, H, frames);
+}
+
+// Two overlapping images with holes, under every pair of disposal methods.
+TEST(GifReader, EveryPairOfDisposalsOnOverlappingImages) {
+    const int W = 7, H = 6;
+    const std::vector<uint8_t> red = {0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1};
+    const std::vector<uint8_t> blue = {0, 3, 3, 0, 3, 3, 0, 3, 3, 0, 3, 3, 0, 3, 3, 0};
+    for (bool interlace : {false, true})
+        for (int first : {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS})
+            for (int second : {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+                SCOPED_TRACE(::testing::Message() << "disposals " << first << " and " << second
+                                                  << (interlace ? ", interlaced" : ""));
+                const std::vector<GifFrameSpec> frames = {
+                    {0, 0, W, H, fill(W * H, 2), DISPOSE_DO_NOT, 10},
+                    {1, 1, 4, 3, red, first, 10, 0, interlace},
+                    {3, 2, 4, 4, blue, second, 10, 0, interlace},
+                    {6, 0, 1, 1, fill(1, 1), DISPOSE_DO_NOT, 10},
+                };
+                expect_reads_as(make_gif(W, H, frames), W, H, frames);
+            }
 }
 
 // Each picture is handed out with the rectangle it may differ in from the
@@ -58,23 +183,11 @@
         {0, 5, 2, 2, {0, 1, 1, 0}, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR, false, {white, grey}},
         {0, 0, 1, 1, fill(1, 2), DISPOSE_DO_NOT, 10},  // green on green: the same picture again
     };
-    std::vector<RgbaImage> seen;
-    std::vector<QRect> changed;
-    auto info = parse_gif_stream(make_gif(W, H, frames), int64_t(1) << 30, [&](const RgbaImage& f, const QRect& r) {
-        seen.push_back(RgbaImage{f.w, f.h, QByteArray(f.bytes.constData(), f.bytes.size())});
-        changed.push_back(r);
-        return QString();
-    });
-    ASSERT_TRUE(info) << info.error.toStdString();
+    const StreamRun run = stream_all(make_gif(W, H, frames));
+    ASSERT_TRUE(run.info) << run.info.error.toStdString();
+    const std::vector<RgbaImage>& seen = run.seen;
     ASSERT_EQ(seen.size(), frames.size());
-    EXPECT_EQ(changed[0], QRect(0, 0, W, H));
-    for (size_t f = 1; f < seen.size(); ++f) {
-        EXPECT_TRUE(QRect(0, 0, W, H).contains(changed[f]) || changed[f].isEmpty()) << f;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (!changed[f].contains(x, y))
-                    EXPECT_EQ(pixel(seen[f], x, y), pixel(seen[f - 1], x, y)) << f << " at " << x << "," << y;
-    }
+    expect_changes_within(run, W, H);
     const P green{0, 255, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0},
         w{255, 255, 255, 255}, g{128, 128, 128, 255};
     EXPECT_EQ(pixel(seen[2], 2, 2), blue);
@@ -99,12 +212,17 @@
     auto whole = parse_gif_bytes(make_gif(W, H, frames));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->frames_rgba, seen);
+    expect_pictures(seen, expected_pictures(W, H, frames));
 }
 
 TEST(GifReader, PartialAndInterlacedFramesGiveFullImages) {
     std::vector<uint8_t> idx(5 * 11);
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t(i / 5 % 4);  // row y has index y % 4
-    auto r = parse_gif_bytes(make_gif(9, 12, {{2, 1, 5, 11, idx, DISPOSAL_UNSPECIFIED, 10, NO_TRANSPARENT_COLOR, true}}));
+    const std::vector<GifFrameSpec> frames = {
+        {2, 1, 5, 11, idx, DISPOSAL_UNSPECIFIED, 10, NO_TRANSPARENT_COLOR, true}};
+    const QByteArray g = make_gif(9, 12, frames);
+    expect_reads_as(g, 9, 12, frames);
+    auto r = parse_gif_bytes(g);
     ASSERT_TRUE(r) << r.error.toStdString();
     const RgbaImage& f = r->frames_rgba[0];
     EXPECT_EQ(pixel(f, 0, 0), (P{0, 0, 0, 0}));
@@ -115,12 +233,9 @@
 }
 
 TEST(GifReader, ImageLargerThanTheScreenIsClipped) {
-    QByteArray g = make_gif(20, 20, {{15, 15, 5, 5, fill(25, 1)}, {0, 0, 2, 2, fill(4, 3)}});
-    // Shrink the logical screen to 17 x 16 after encoding.
-    g[6] = 17;
-    g[7] = 0;
-    g[8] = 16;
-    g[9] = 0;
+    // The logical screen is shrunk to 17 x 16 after encoding.
+    const QByteArray g =
+        with_screen(make_gif(20, 20, {{15, 15, 5, 5, fill(25, 1)}, {0, 0, 2, 2, fill(4, 3)}}), 17, 16);
     auto r = parse_gif_bytes(g);
     ASSERT_TRUE(r) << r.error.toStdString();
     ASSERT_EQ(r->frames_rgba.size(), 2u);
@@ -128,6 +243,21 @@
     EXPECT_EQ(r->frames_rgba[0].bytes.size(), 17 * 16 * 4);
     EXPECT_EQ(pixel(r->frames_rgba[0], 16, 15), (P{255, 0, 0, 255}));
     EXPECT_EQ(pixel(r->frames_rgba[1], 1, 1), (P{0, 0, 255, 255}));
+}
+
+// Images reaching past the right and lower edges are disposed of within the
+// screen, and only where they lay.
+TEST(GifReader, ClippedImagesAreDisposedWithinTheScreen) {
+    for (int disposal : {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+        SCOPED_TRACE(::testing::Message() << "disposal " << disposal);
+        const std::vector<GifFrameSpec> frames = {
+            {0, 0, 20, 20, fill(400, 2), DISPOSE_DO_NOT, 10},
+            {13, 12, 7, 8, fill(56, 1), disposal, 10},
+            {0, 14, 20, 6, fill(120, 3), disposal, 10},
+            {0, 0, 1, 1, fill(1, 1), DISPOSE_DO_NOT, 10},
+        };
+        expect_reads_as(with_screen(make_gif(20, 20, frames), 17, 16), 17, 16, frames);
+    }
 }
 
 TEST(GifReader, FrameRateFromMeanDuration) {
@@ -151,6 +281,8 @@
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->fps, c.fps) << c.name;
         EXPECT_EQ(r->frames_rgba.size(), c.delays_cs.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_reads_as(make_gif(1, 1, frames), 1, 1, frames);
     }
 }
 
@@ -168,6 +300,7 @@
         EXPECT_EQ(r.error, QStringLiteral("GIFファイルが途中で終わっています")) << cut;
     }
     EXPECT_TRUE(parse_gif_bytes(g));
+    expect_reads_as(g, 6, 4, {{0, 0, 6, 4, fill(24, 1)}, {0, 0, 6, 4, fill(24, 2)}});
     // Cut before the first frame is complete.
     auto cut_early = parse_gif_bytes(g.left(40));
     ASSERT_FALSE(cut_early);
@@ -262,6 +395,11 @@
     auto r = _parse_gif(gif);
     ASSERT_TRUE(r) << r.error.toStdString();
     ASSERT_EQ(r->frames_rgba.size(), 5u);
+    // Handed out one at a time they are the same pictures.
+    const StreamRun run = stream_all(read_file(gif));
+    ASSERT_TRUE(run.info) << run.info.error.toStdString();
+    expect_pictures(run.seen, r->frames_rgba);
+    expect_changes_within(run, r->W, r->H);
     for (size_t i = 0; i < r->frames_rgba.size(); ++i) {
         QByteArray im = read_file(dir.filePath(QStringLiteral("f%1.rgba").arg(i)));
         const RgbaImage& ours = r->frames_rgba[i];
